In `searchAndChange`, the step that gives the word-processor object its run mode back is written twice, once for a failing `ReplaceAll` and once for a successful one. Someone who changes one copy can easily miss the other, and a search's mode would then leak into later searches. State the restore once, so that it holds for both outcomes, with results and exceptions unchanged.

`searchAndChange` borrows a setting of the `TWordObject`. It reads the current replace mode into `runMode`, sets `search.mode`, calls `ReplaceAll` and then puts `runMode` back. Because `ReplaceAll` may throw, the restore stands once inside a `catch (...)` block that rethrows and once more after the `try`. The behaviour is correct today. The weakness is that one rule, that the mode lasts for a single search, is spread over two identical calls and a handler that exists only to repeat the second one. An early return added inside the `try` would skip both of them.

The language already has a construct for this, an object whose destructor does the restoring. I plan a small class, `ScopedReplaceMode`, in an unnamed namespace. Its constructor remembers the mode the `TWordObject` has and sets the new one, and its destructor sets the remembered mode again. `searchAndChange` then only has to create that object and call `ReplaceAll`. I considered passing the mode to `ReplaceAll` as an argument, which would remove the need to restore anything, but that changes the interface of `TWordObject` for what is a local tidy-up. Keeping the `try` and moving the restore into a lambda would still leave two calls to it.

Two examples show that the outcome is the same. Suppose the object holds mode 256 and `search.mode` is 8. Under the present lines `runMode` is 256, `ReplaceAll` runs with 8, and the last line sets 256 again. Under the new lines `previousMode_` is 256, `ReplaceAll` also runs with 8, and the destructor sets 256 when the function returns. If `ReplaceAll` throws instead, the present handler sets 256 and rethrows. With the new lines the destructor sets 256 while the stack unwinds, and the same exception continues to the caller without being caught on the way. A stop request raised as `EOperationStopped` from a search loop takes this second route.

Some details need care. The old mode has to be read before the new one is set, so it is read in the member initialiser list and the setter is called in the constructor body. The guard needs a name in `searchAndChange`, because an unnamed temporary would be destroyed before `ReplaceAll` starts. Copying is deleted, since a copy would restore the mode a second time. The destructor must not throw, and it does not, because `setReplaceMode` merely assigns a member. The guard holds a reference to the `TWordObject`, which is safe as long as the object outlives the call, and the present code relies on that too when it uses `application_` after `ReplaceAll`.

No caller has to change, since the signature and the effects of `searchAndChange` stay as they are. A test should pin down both ways out: after a search whose mode differs from the run's, `application()->replaceMode()` gives the run's mode again, and it does so as well after a `ReplaceAll` that throws, with the exception still reaching the test. As `searchAndChange` is protected, such a test probably needs a small derived class that exposes it.

@@ -14,6 +14,29 @@
 #include "platform/text.h"
 
 namespace wux::office {
+
+namespace {
+
+// Gives a TWordObject another replace mode for one scope. The mode it had is set again when the
+// scope ends, by return or by exception, so a search's mode never stays set for later runs.
+class ScopedReplaceMode
+{
+public:
+    ScopedReplaceMode(TWordObject& application, std::int32_t mode)
+        : application_(application), previousMode_(application.replaceMode())
+    {
+        application_.setReplaceMode(mode);
+    }
+    ~ScopedReplaceMode() { application_.setReplaceMode(previousMode_); }
+    ScopedReplaceMode(const ScopedReplaceMode&) = delete;
+    ScopedReplaceMode& operator=(const ScopedReplaceMode&) = delete;
+
+private:
+    TWordObject& application_;
+    const std::int32_t previousMode_;
+};
+
+} // namespace
 
 // A number parsed whole is true unless it is 0, so "-1" is true. Then "true" or "false" is matched
 // without case. Anything else raises, including "", " 1" and "1.5".
@@ -147,16 +170,8 @@
 void TMSWordReplacer::searchAndChange(const DocumentSearch& search)
 {
     // A table row may insert beside its hits instead of replacing them.
-    const std::int32_t runMode = application_->replaceMode();
-    application_->setReplaceMode(search.mode);
-    try {
-        application_->ReplaceAll(search.find, search.replace, search.flags);
-    } catch (...) {
-        // Restored on the exception path too, so a search's mode never stays set for later runs.
-        application_->setReplaceMode(runMode);
-        throw;
-    }
-    application_->setReplaceMode(runMode);
+    const ScopedReplaceMode searchMode(*application_, search.mode);
+    application_->ReplaceAll(search.find, search.replace, search.flags);
 }
 
 void TMSWordReplacer::insertHeadFoot(const std::u16string& text)
